The map editor's key table and command table each spell out the same steps on their own: the tool modes with their windows, the build markers, the open window, new map, world check and quit. Nothing ties the two copies together, so correcting one leaves a key and its button doing different things, with no complaint from the compiler. Give each step that a key and a command share a single definition that both tables use. The minimap must stay different for its key and its command. Every key and command must keep the result it has today.

The fault I want to remove is a latent one. The key rows and the command rows describe the same actions twice, and the comment above kCommands admits it: a step changed in one table has to be changed in the other by hand. Today the two copies agree, so no key or command gives a wrong result. The weakness is that the agreement rests on someone remembering that comment.

The overlap is large. Key 64 and editor_command::terrain both spell out Mode(1, editor_kind::terrain), and key 63 and editor_command::heights both spell out Mode(0). Trees, resources, rocks, animals and players repeat in the same way, each with a bare mode number and a window kind. Build markers, the load window, new map, the world check and quit are written out twice as well. That makes twelve distinct steps, and the world check even appears three times, because check_world and check_world_again both carry it.

A slip here would be quiet. Both copies are valid EDITOR_STEP values, so the compiler has no reason to object when they differ. Suppose someone moves the terrain tool to another window kind and touches only the key row. Key 64 then shows the new window, while the terrain command still shows the old one. Each table looks right when read alone, and the mismatch shows only when the two are compared.

I will therefore give each shared step one named constexpr value, placed after the small builders such as Do, Mode and Show, and let both tables refer to it. Changing kTerrainStep then changes the key and the command together. If a row really should diverge, its author has to stop using the shared name, which makes the decision visible in that row.

One alternative is to have a command row hold a key code and look the step up in kKeys. I don't like that, because commands would then depend on which keys happen to be bound, and unbinding a key would break a button. Quit is awkward there too: its step sits in the Alt half of the row for code 16, so a command row would also need to say which half it means. Named steps avoid both problems and leave the shape of both row types alone.

Another alternative is to keep the copies and only compare them, in a test or at compile time. That would catch a mismatch, but it needs a third list saying which key belongs to which command, and that list has to be maintained as well. Removing the second copy is simpler than policing it.

The minimap must not be drawn into this. Key 38 uses toggle_minimap, while editor_command::minimap uses open_minimap, and that difference is deliberate according to the comment. Both rows keep building their own step. The comment above kCommands does have to change, since its last sentence about changing the other table by hand stops being true. I will keep its explanation of the minimap and say why that step has no shared name.

The rows with a separate Alt step need some care. For codes 65 to 68 only the plain half is shared with a command; the Alt half is an Option with view bits and stays where it is. For code 16 it is the other way round: the plain half stays Do(EDITOR_DO::nothing), and the Alt half becomes the shared quit step. The names also need a suffix, because kAnimals is already the view option bit used in the row for code 68. I will end all the shared names in Step, so kAnimalsStep and kAnimals cannot be confused.

Take code 68 without Alt as an example. The present row yields tool_mode with value 7 and kind editor_kind::animals, which is 50, and both scroll distances are 0. With Alt it yields toggle_option with value 0x08 and kind -1. Under the new row the plain half is kAnimalsStep, defined as Mode(7, editor_kind::animals), so it produces the same five fields, and the Alt half is untouched. The command editor_command::animals, number 12824, gives that same tool_mode step before and after, but afterwards it comes from the same constant as the key.

Quit is the second example. Code 16 with Alt gives show_kind with value 0 and kind 31 today, and editor_command::quit gives the same. Both become kQuitStep, which is Show(editor_kind::quit), so the fields don't move. Code 16 without Alt still gives nothing. The difference appears only when a definition is changed later: at present one of the two could go to another kind alone, and afterwards a change to kQuitStep reaches both.

The desktop window calls EditorKeyStep with a code and an Alt flag, and EditorCommandStep with a command number, and it receives an EDITOR_STEP by value from each. None of that is affected, because the declarations stay as they are and the new names are constants private to the tables. The row order and the codes also stay put, which matters for kKeys because its search stops at the first match. The constants are constexpr, so both tables can still be constant expressions and there is no start-up order to worry about.

The existing tests compare steps for keys and commands against expected values, and those expectations should hold unchanged, which is the main check that I have not swapped two names. A useful further test would pair each shared command with its key and require equal steps, for example editor_command::rocks with code 67 without Alt, and editor_command::quit with code 16 with Alt. It should also require that editor_command::minimap and code 38 give different steps, so that nobody later merges them for tidiness.

@@ -31,6 +31,21 @@
 constexpr EDITOR_STEP Scroll(int16_t dx, int16_t dy) { return {EDITOR_DO::scroll, 0, -1, dx, dy}; }
 constexpr KEY_ROW Same(uint8_t code, EDITOR_STEP step) { return {code, step, step}; }
 
+// The steps that a key and a command share. Both tables take them from here, so that a key and its
+// button cannot drift apart.
+constexpr EDITOR_STEP kHeightsStep = Mode(0);
+constexpr EDITOR_STEP kTerrainStep = Mode(1, editor_kind::terrain);
+constexpr EDITOR_STEP kTreesStep = Mode(3, editor_kind::trees);
+constexpr EDITOR_STEP kResourcesStep = Mode(4, editor_kind::resources);
+constexpr EDITOR_STEP kPlayersStep = Mode(5, editor_kind::players);
+constexpr EDITOR_STEP kRocksStep = Mode(6, editor_kind::rocks);
+constexpr EDITOR_STEP kAnimalsStep = Mode(7, editor_kind::animals);
+constexpr EDITOR_STEP kBuildMarkersStep = Do(EDITOR_DO::build_markers);
+constexpr EDITOR_STEP kLoadWindowStep = Do(EDITOR_DO::load_window);
+constexpr EDITOR_STEP kNewMapStep = Show(editor_kind::new_map);
+constexpr EDITOR_STEP kWorldCheckStep = Show(editor_kind::world_check);
+constexpr EDITOR_STEP kQuitStep = Show(editor_kind::quit);
+
 // Codes must be unique, since the search stops at the first match. Code 16 without Alt is
 // `nothing` rather than left out: the key is then taken, whereas a missing row would send it on to
 // the base desktop.
@@ -45,23 +60,23 @@
     Same(75, Do(EDITOR_DO::brush_size, 3)),
     Same(74, Do(EDITOR_DO::brush_smaller)),
     Same(78, Do(EDITOR_DO::brush_larger)),
-    {16, Do(EDITOR_DO::nothing), Show(editor_kind::quit)},
+    {16, Do(EDITOR_DO::nothing), kQuitStep},
     Same(21, Do(EDITOR_DO::zoom)),
     Same(30, Do(EDITOR_DO::zoom)),
     Same(44, Do(EDITOR_DO::zoom)),
     Same(38, Do(EDITOR_DO::toggle_minimap)),
-    Same(57, Do(EDITOR_DO::build_markers)),
+    Same(57, kBuildMarkersStep),
     Same(60, Do(EDITOR_DO::save_window)),
-    Same(61, Do(EDITOR_DO::load_window)),
-    Same(62, Show(editor_kind::new_map)),
-    Same(63, Mode(0)),
-    Same(64, Mode(1, editor_kind::terrain)),
-    {65, Mode(3, editor_kind::trees), Option(kObjectSprites)},
-    {66, Mode(4, editor_kind::resources), Option(kResourceIcons)},
-    {67, Mode(6, editor_kind::rocks), Option(kObjectSprites)},
-    {68, Mode(7, editor_kind::animals), Option(kAnimals)},
-    Same(87, Mode(5, editor_kind::players)),
-    Same(88, Show(editor_kind::world_check)),
+    Same(61, kLoadWindowStep),
+    Same(62, kNewMapStep),
+    Same(63, kHeightsStep),
+    Same(64, kTerrainStep),
+    {65, kTreesStep, Option(kObjectSprites)},
+    {66, kResourcesStep, Option(kResourceIcons)},
+    {67, kRocksStep, Option(kObjectSprites)},
+    {68, kAnimalsStep, Option(kAnimals)},
+    Same(87, kPlayersStep),
+    Same(88, kWorldCheckStep),
     Same(102, Scroll(0, -kScrollStep)),
     Same(104, Scroll(-kScrollStep, 0)),
     Same(105, Scroll(kScrollStep, 0)),
@@ -73,27 +88,26 @@
     EDITOR_STEP step;
 };
 
-// Several commands share their step with a key, but the minimap differs: its command only opens
-// it, while key 38 also closes it. A step changed in one table has to be changed in the other by
-// hand.
+// A command that does the same as a key takes the same named step as the key's row. The minimap
+// has no shared step on purpose: its command only opens it, while key 38 also closes it.
 constexpr COMMAND_ROW kCommands[] = {
     {editor_command::centre_on_node, Do(EDITOR_DO::centre_view)},
-    {editor_command::build_markers, Do(EDITOR_DO::build_markers)},
+    {editor_command::build_markers, kBuildMarkersStep},
     {editor_command::minimap, Do(EDITOR_DO::open_minimap)},
-    {editor_command::trees, Mode(3, editor_kind::trees)},
-    {editor_command::resources, Mode(4, editor_kind::resources)},
-    {editor_command::terrain, Mode(1, editor_kind::terrain)},
-    {editor_command::heights, Mode(0)},
-    {editor_command::headquarters, Mode(5, editor_kind::players)},
-    {editor_command::rocks, Mode(6, editor_kind::rocks)},
-    {editor_command::new_map, Show(editor_kind::new_map)},
-    {editor_command::animals, Mode(7, editor_kind::animals)},
+    {editor_command::trees, kTreesStep},
+    {editor_command::resources, kResourcesStep},
+    {editor_command::terrain, kTerrainStep},
+    {editor_command::heights, kHeightsStep},
+    {editor_command::headquarters, kPlayersStep},
+    {editor_command::rocks, kRocksStep},
+    {editor_command::new_map, kNewMapStep},
+    {editor_command::animals, kAnimalsStep},
     {editor_command::map_information, Show(editor_kind::map_information)},
     {editor_command::picture_export, Show(editor_kind::picture_export)},
-    {editor_command::open_world, Do(EDITOR_DO::load_window)},
-    {editor_command::check_world, Show(editor_kind::world_check)},
-    {editor_command::check_world_again, Show(editor_kind::world_check)},
-    {editor_command::quit, Show(editor_kind::quit)},
+    {editor_command::open_world, kLoadWindowStep},
+    {editor_command::check_world, kWorldCheckStep},
+    {editor_command::check_world_again, kWorldCheckStep},
+    {editor_command::quit, kQuitStep},
 };
 
 }  // namespace
